On the Nominal tab, typing in a box, pasting, or switching the convention of pasted numbers leaves the comparison below on the nominal last applied, and nothing says so. A user can read a comparison that does not belong to the numbers in the boxes. The page should say which boxes hold something not applied yet, or how many when there are more than a few, and make those boxes stand out. It should also offer a way back to the applied numbers. Typing the applied text back should count as no change, and applying should end the notice.

The page has two halves that can disagree. `Show` fills the boxes and then sets `txtComparison` from the nominal it was given, and these happen together. After that the boxes can change alone. A paste calls `ShowValues` with the pasted numbers, clears the problem and names the convention, but does not touch the comparison. The convention switch negates boxes and flips the caption, and it does not touch the comparison either. Typing changes only the box.

So the comparison is right about the applied nominal and silent about the boxes. Suppose the applied mass is 215.4 and the user types 216. Today the box reads 216, the comparison still reports the difference from 215.4, and nothing tells the two apart. A paste is worse, because it can replace ten numbers at once, and the only new text is the line about the sign convention.

One answer would be to recompute the comparison on every keystroke. I don't want that. Half-typed numbers would give either meaningless verdicts or a stream of problem messages, and the comparison would stop describing what the document holds. The page proposes a nominal and the main window stores it, so the comparison should stay with the stored nominal and the page should admit when the boxes have moved on.

To know that, the page has to remember what each box held when it last matched the head's nominal. The file already keeps the stored-unit number beside each box's text in the dynamic property named by `kFilled`. I follow the same pattern with two more properties, the applied text and the applied stored number. This also keeps the whole change within this source file, since nothing new has to be declared in the class.

Text alone is not enough for the comparison. A box shows a value to ten digits, so a pasted mass that differs from the applied one only beyond those digits produces the same text with a different kept number, and Apply would then emit that different number. `IsUnapplied` therefore checks both the text and the kept number. It compares the kept numbers as doubles and treats a missing one as different from a present one, so a box that was filled and a box that never was are not confused.

The kept number creates one trap. Suppose a head has no nominal, the user pastes a row and then empties the mass box by hand. The text is empty again, as it was when the head was shown, but the pasted number is still kept beside it. A plain check would call the box changed. So when the user types text equal to the applied text, the handler puts the applied number back beside it. The box then reads as it did when the head was shown, which also keeps the exact stored value when the page shows ounces or inches.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` fires for the user's edits and not for `setText`, so filling thirteen boxes in `Show` does not make the notice flicker through half-filled states. The price is that each place that fills boxes from code must refresh the notice itself. Those places are `Show`, the paste, the convention switch and the new way back, and each one does so once its boxes are settled.

The notice goes directly above the comparison, because that is the text it qualifies. It uses the accessible names the boxes already carry, so a changed mass reads "Not applied yet: Nominal Mass. What is shown below leaves this out." A full paste could list ten names and push the comparison down, so above three changed boxes it gives the count instead, for example "10 boxes". The changed boxes themselves turn bold, which shows which ones they are even when only the count is given.

I use a bold font rather than a background colour because a fixed light background can make the text unreadable in a dark theme. The style sheet of a box is set only when it actually changes, since setting one makes Qt polish the widget again, and this code runs on every keystroke.

The way back is a Revert button in the same row, visible only while something is unapplied. It restores the text and the kept number of all the boxes, tolerances included, and drops the problem and the convention line, because the off-diagonal boxes hold the applied tensor elements again. For a head without a nominal, Revert leaves the boxes empty. I give the button no mnemonic, because the main window's menus claim letters too and I would rather not take one blindly.

Apply needs some care. The main window is meant to store the nominal and show the page the head again, and that `Show` resets everything. If it skips a nominal equal to the stored one, though, typing 215.40 over 215.4 and applying would leave the box marked for good. So Apply records the boxes as applied just before it emits `NominalChosen`. If `Show` follows, it overwrites that record. Whether the main window can ever refuse a nominal still has to be checked; in that case the notice would go away too early.

A failed Apply must change nothing here. When `FromFields` returns nothing, the block that emits the signal is not entered, so the boxes stay marked and the problem appears as before. A paste that throws `NominalTextError` skips the rest of the `try` block, so the notice stays as it was as well. What Apply emits for typed numbers is otherwise unchanged.

The tests should use real key events, because `setText` deliberately does not trigger the refresh. With a nominal of mass 215.4 shown, typing 216 should show `lblNominalUnapplied` naming "Nominal Mass", and typing 215.4 back should hide it. A paste that changes ten boxes should give the count. Switching the convention twice should leave the marks as they were after the paste, since a number negated twice comes back exactly.

Further tests should pin down Revert and Apply. After a paste, Revert should restore every box's text, hide the convention line and hide itself, and Apply after Revert should emit the nominal that was shown. Apply with changed boxes should hide the notice even when nothing is connected to `NominalChosen`. A page shown without a head should have both the label and the button hidden.

@@ -5,7 +5,9 @@
  * refills the boxes, the unit captions and the comparison for each head. Apply parses everything
  * through FromFields and emits NominalChosen, and Clear emits it empty. Paste fills only the
  * values and records the convention its off-diagonal numbers were read in, which the convention
- * button flips by negating them.
+ * button flips by negating them. The comparison stays with the applied nominal while the boxes
+ * change, so each box also keeps what it held when it last agreed with that nominal. The boxes
+ * that differ from it are set in bold and named above the comparison, and Revert puts them back.
  */
 #include "ui/head/nominal_page.h"
 
@@ -106,6 +108,73 @@
         if (word.size() > kLongestWord)
             word = word.left(kLongestWord) + QStringLiteral("... (%1 characters)").arg(word.size());
     return words.join(u' ');
+}
+
+// What a box held when it last agreed with the head's nominal: its text, and the stored-unit
+// number kept beside it then (none for an empty box or a percentage).
+constexpr const char* kAppliedText = "appliedText";
+constexpr const char* kAppliedValue = "appliedValue";
+
+// The notice of boxes not applied yet and the button that puts them back, by object name.
+constexpr const char* kUnappliedLabel = "lblNominalUnapplied";
+constexpr const char* kRevertButton = "cmdRevertNominal";
+
+// Takes what every box holds now as the applied nominal.
+void KeepApplied(const QWidget* page)
+{
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        field->setProperty(kAppliedText, field->text());
+        field->setProperty(kAppliedValue, field->property(kFilled));
+    }
+}
+
+// Puts every box back to the applied nominal, with the stored number beside its text, so that it
+// reads back to the bit.
+void PutBackApplied(const QWidget* page)
+{
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        field->setProperty(kFilled, field->property(kAppliedValue));
+        field->setText(field->property(kAppliedText).toString());
+    }
+}
+
+// Whether a box holds something else than the applied nominal. The text alone does not tell: two
+// numbers that differ beyond the digits shown have the same text.
+bool IsUnapplied(const QLineEdit* field)
+{
+    const QVariant now = field->property(kFilled);
+    const QVariant applied = field->property(kAppliedValue);
+    return field->text() != field->property(kAppliedText).toString()
+           || now.isValid() != applied.isValid() || now.toDouble() != applied.toDouble();
+}
+
+// Sets the boxes not applied yet in bold and names them above the comparison, which does not know
+// of them; with none, the notice and its button are hidden.
+void SayUnapplied(const QWidget* page)
+{
+    // More boxes than this are counted, not named: a paste can change ten at once.
+    constexpr qsizetype kMostNamed = 3;
+    QStringList changed;
+    for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        const bool unapplied = IsUnapplied(field);
+        if (unapplied)
+            changed.append(field->accessibleName());
+        const QString style = unapplied ? QStringLiteral("font-weight: bold") : QString();
+        // Setting a style sheet polishes the box again, even when it is the same one.
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
+    const QString which = changed.size() > kMostNamed
+                              ? QStringLiteral("%1 boxes").arg(changed.size())
+                              : changed.join(QStringLiteral(", "));
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kUnappliedLabel));
+    label->setText(changed.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Not applied yet: %1. What is shown below leaves this out.")
+                             .arg(which));
+    label->setVisible(!changed.isEmpty());
+    page->findChild<QPushButton*>(QString::fromLatin1(kRevertButton))
+        ->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -212,6 +281,37 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(lblNominalProblem);
+
+    // Directly above the comparison, which it qualifies.
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(QString::fromLatin1(kUnappliedLabel));
+    unapplied->setWordWrap(true);
+    // No mnemonic: the main window's menus take letters too.
+    QPushButton* revert = Button(this, kRevertButton, QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Put every box back to the nominal last applied"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!m_editable)
+            return;
+        PutBackApplied(this);
+        SayProblem({});
+        // The off-diagonal boxes hold the applied tensor elements again.
+        SayConvention(std::nullopt);
+        SayUnapplied(this);
+    });
+    // textEdited comes from the user's edits only; whatever fills the boxes from code calls
+    // SayUnapplied itself once they are all filled.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            // The applied text typed back is the applied number again, not what a paste has kept
+            // beside the box since.
+            if (text == field->property(kAppliedText).toString())
+                field->setProperty(kFilled, field->property(kAppliedValue));
+            SayUnapplied(this);
+        });
+    auto* unappliedRow = new QHBoxLayout;
+    unappliedRow->addWidget(unapplied, 1);
+    unappliedRow->addWidget(revert);
+    layout->addLayout(unappliedRow);
     layout->addWidget(txtComparison, 1);
     // The page starts with no head. That makes m_editable false, so every box and button is
     // disabled until Show is given numbers.
@@ -282,6 +382,9 @@
             field->setProperty(kFilled, QVariant());
         }
     }
+    // The boxes and the comparison agree from here until a box changes.
+    KeepApplied(this);
+    SayUnapplied(this);
     if (numbers != nullptr && nominal)
         txtComparison->setHtml(NominalComparisonHtml(*numbers, *nominal, inputs, units));
     else if (numbers != nullptr)
@@ -408,6 +511,10 @@
     if (!m_editable)
         return;
     if (const std::optional<HeadNominal> nominal = FromFields()) {
+        // This comes before the signal, because a Show that answers it refills the boxes and keeps
+        // them anew. Without one, as for a nominal equal to the head's, no box stays marked.
+        KeepApplied(this);
+        SayUnapplied(this);
         // The fields now hold what is applied: tensor elements.
         SayConvention(std::nullopt);
         Q_EMIT NominalChosen(nominal);
@@ -427,6 +534,7 @@
         // The convention the text was read in is remembered, so the switch can negate the
         // off-diagonals if the text used the other one.
         SayConvention(pasted.convention);
+        SayUnapplied(this);
     } catch (const NominalTextError& error) {
         SayProblem(QStringLiteral("The clipboard holds no nominal: %1.")
                        .arg(QString::fromStdString(error.what())));
@@ -451,6 +559,7 @@
     }
     // Flipping twice brings back the convention the paste first reported.
     SayConvention(Other(*m_pastedAs));
+    SayUnapplied(this);
 }
 
 void NominalPage::cmdClearNominal_Click()
